The UniYAML writer tests compare what `encode` produces with expected strings, but almost none of them feed that output to a reader. UniYAML.h promises that a YAML reader gets the same text back, so a wrong expected string would pass unnoticed. Please make the writer tests also read the written YAML and JSON back and compare the values, scalar kinds and YAML key order with what went in. Cover scalars, quoted texts, keys (including those around the 1,024-character limit), escapes, and nested and empty collections. Existing checks must stay, and the writer itself must not change.

The tests here pin the writer by its output: they encode a value and compare the result with a literal, character by character. That is good at catching a moved blank or a lost line break. It says nothing about whether the literal is right, because the person who writes the expected string decides what correct YAML looks like. If that person misjudges a rule, the test and the writer can agree on a text that a reader takes for something else.

The gap matters because UniYAML.h makes a promise about meaning and not just about form: every text is written so that a YAML reader gets the same text back. The check for that promise is to hand the output to a reader. The long-key test already does this for its nested example with `LibYaml::parse`, so the dependency is in place and only the habit is missing elsewhere.

For YAML I want `LibYaml` as the reader and not `UniYAML::decode`. The decoder belongs to the same library as the writer, so the two could share a misunderstanding, and its scalars are all texts. It therefore cannot tell an integer 7890 from the text "7890". `LibYaml` gives a `YamlNode` typed by the YAML 1.2 core schema, with mapping order kept, and that is the distinction that quoting exists to protect.

For JSON the independent reader is `QJsonDocument`, which the file already includes. I parse only objects with it, so that the check does not depend on whether the Qt version in use reads a lone scalar at the top. A text is therefore placed under a key before it is written as JSON.

Most inputs are Qt values in a `QVariant`, so a small recursive conversion from `QVariant` to the expected `YamlNode` serves nearly all tests. It covers Booleans, integers, doubles, texts, lists and maps, and it records a failure for any other type instead of guessing. The comparison then uses `YamlNode`'s own equality, so a value of the wrong kind fails even if it would print the same. On a mismatch the message shows the written text.

Where the input is not a plain Qt value, I prefer a tree written by hand. The worked example is built from `YAML` nodes, and the container test passes a `QVariantHash`, a `QJsonArray` and a map that holds a `YAML` node. Teaching the conversion about those types would repeat more of the writer's own decisions in the test, whereas a literal tree states the expectation independently.

The JSON-number test is a good example of what is gained. For the input with `2.0` under `c`, `1e19` under `e` and `-0.0` under `f`, the present lines only require the texts `c: 2`, `e: 1.0e+19` and `f: 0`. With the new lines the reader must also find the integer 2, the double 1e19 and the integer 0. An exponent form that a reader took for text would then fail, even if someone had copied it into the expected string.

Not-a-number needs care, because NaN is unequal to itself and a tree comparison would fail on a correct result. The scalar loop therefore checks such a value with `std::isnan` and sends everything else through the general comparison. Negative infinity compares normally. A negative zero compares equal to a positive one, so its sign remains pinned only by the text comparison, which stays.

In the quoting loop two kinds of text cannot simply be read back. The last rows include a text that ends in the unpaired surrogate 0xD800, which is written as `\uD800`, and libyaml refuses that escape because it is not a Unicode character. A NUL has to survive the reader's conversion from a C buffer, which says more about the reader than about the writer. Both keep their exact-text checks and skip only the read-back.

The same loop checks a text at the top level and under a key, but not after a dash. Since an array element is a different position for a plain scalar, I want the exact form there as well: the dash, a blank and the same written text. After the loop, the readable texts are also written as one list, so that each stands between neighbours. The emoji row, for instance, must then come back as one element and not merge with the row before it.

Keys need the same treatment in two positions. A key can open a line of its own, or it can stand on the dash line as the first key of an array element, with the next key aligned to it by two spaces. For each row I pin the second layout exactly, using a later key `zz`, and then read both layouts back. The JSON form is read too, with a lookup under the original key.

For long keys, the interesting case is the boundary with quotes and escapes counted. A key of 1020 letters and a line break has a written form of 1020 + 2 + 2 = 1024 characters, which still fits an implicit key, so its line must end in a plain `: 1`. Reading all the boundary keys back shows that libyaml accepts the implicit form at the limit and the explicit form beyond it. The existing parse of `nested` stays, and the whole of that tree is now compared as well.

`escape` deserves a direct check, because `encode` leaves some texts plain in YAML and then never uses the escaped form. Putting the result of `escape` between double quotes and parsing it covers each row in both notations. For a text that is just U+0085, the YAML side reads `\x85` and the JSON side reads `\u0085`, and both must yield the same single character.

Finally, the very deep test only requires that YAML encoding succeeds, so nothing there says that deep indentation is right. `LibYaml` refuses nesting beyond 256 levels, so the 5000-level value cannot be reused. A separate tree of 100 alternating lists and maps stays well inside that limit and still makes the indentation go in and out at every level. Next to it, a test of nested and empty collections pins where `{}` and `[]` stand among siblings, a spot where a missing line break would change the structure.

@@ -2,9 +2,11 @@
  * Compares the text that UniYAML::encode writes, in YAML and in JSON, with exact expected strings,
  * so each blank and line break counts. Input comes as YAML nodes made by the small builders or as
  * Qt values in a QVariant, and the yaml() and json() helpers reduce an encode result to its text.
- * Most tests walk a table of rows and print the row's text when a check fails. The later tests go
- * below encode to the escaping, the rendering of single tokens and the raw names of tokens and
- * notations.
+ * Most tests walk a table of rows and print the row's text when a check fails. An exact string shows
+ * the form but not that the form is right, so many tests also read the written text again, YAML with
+ * LibYaml and JSON with QJsonDocument, and compare what the reader finds with what went in. The later
+ * tests go below encode to the escaping, the rendering of single tokens and the raw names of tokens
+ * and notations.
  */
 #include "QStringPrinter.h"
 #include "yaml/LibYaml.h"
@@ -64,6 +66,78 @@
     const auto result = UniYAML::encode(value, UniYAMLNotation::json);
     EXPECT_TRUE(result) << result.error.detail.toStdString();
     return result.text.value_or(QString());
+}
+
+// Reads YAML text through libyaml, a reader that shares no code with the writer and that types plain
+// scalars by the YAML 1.2 core schema. As in yaml(), a failure is recorded with EXPECT; the null node
+// returned then matches nothing that the writer can write.
+YamlNode parsed(const QString& text)
+{
+    const auto result = LibYaml::parse(text.toUtf8());
+    EXPECT_TRUE(result) << result.error.describe().toStdString() << "\n" << text.toStdString();
+    return result.node.value_or(YamlNode());
+}
+
+// The same for JSON. Just objects are read, so that no test depends on how a Qt version treats a lone
+// scalar at the top.
+QJsonObject parsedJson(const QString& text)
+{
+    const auto document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
+// The tree that a reader should find in the YAML written for a Qt value. It knows the plain kinds
+// only; a test that encodes YAML nodes, JSON values or a hash spells out its tree by hand.
+YamlNode expectedNode(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return YamlNode::boolean(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return YamlNode::integer(value.toLongLong());
+    case QMetaType::Double:
+        return YamlNode::real(value.toDouble());
+    case QMetaType::QString:
+        return YamlNode::text(value.toString());
+    case QMetaType::QVariantList: {
+        YamlNode::Sequence items;
+        const QVariantList list = value.toList();
+        for (const auto& element : list)
+            items.push_back(expectedNode(element));
+        return YamlNode::sequence(std::move(items));
+    }
+    case QMetaType::QVariantMap: {
+        YamlNode::Mapping entries;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.emplace_back(it.key(), expectedNode(it.value()));
+        return YamlNode::mapping(std::move(entries));
+    }
+    default:
+        ADD_FAILURE() << "no expected node for " << value.typeName();
+        return YamlNode();
+    }
+}
+
+// The comparison covers the kind of each scalar and the order of the keys, so a text that comes back
+// as a number fails even though it looks the same.
+void expectReadsBack(const QVariant& value)
+{
+    const QString text = yaml(value);
+    EXPECT_TRUE(parsed(text) == expectedNode(value)) << text.toStdString();
+}
+
+// A text in each position that a scalar can take in YAML, and under a key in JSON.
+void expectTextReadsBack(const QString& text)
+{
+    const QVariantMap underKey{{"k", text}};
+    expectReadsBack(text);
+    expectReadsBack(underKey);
+    expectReadsBack(QVariantList{text});
+    EXPECT_EQ(parsedJson(json(underKey)).value(QStringLiteral("k")).toString(), text);
 }
 
 // One tree with the shapes that affect layout: scalars, a dictionary and an array under a key, a
@@ -117,6 +191,30 @@
         *compact.text,
         QStringLiteral(
             R"({"mode":"rule","port":7890,"dns":{"enable":true,"servers":["127.0.0.1","a#b"]},"proxies":[{"name":"node 1","type":"ss"}],"rules":[],"extra":{}})"));
+    // The strings above show the layout. The readers show that the layout means this tree, with the
+    // kinds of its scalars and, in YAML, the order of its keys.
+    const YamlNode tree = YamlNode::mapping({
+        {"mode", YamlNode::text("rule")},
+        {"port", YamlNode::integer(7890)},
+        {"dns",
+         YamlNode::mapping(
+             {{"enable", YamlNode::boolean(true)},
+              {"servers", YamlNode::sequence({YamlNode::text("127.0.0.1"), YamlNode::text("a#b")})}})},
+        {"proxies", YamlNode::sequence({YamlNode::mapping(
+                        {{"name", YamlNode::text("node 1")}, {"type", YamlNode::text("ss")}})})},
+        {"rules", YamlNode::sequence()},
+        {"extra", YamlNode::mapping()},
+    });
+    EXPECT_TRUE(parsed(*text.text) == tree);
+    const QJsonObject object{
+        {"mode", "rule"},
+        {"port", 7890},
+        {"dns", QJsonObject{{"enable", true}, {"servers", QJsonArray{"127.0.0.1", "a#b"}}}},
+        {"proxies", QJsonArray{QJsonObject{{"name", "node 1"}, {"type", "ss"}}}},
+        {"rules", QJsonArray{}},
+        {"extra", QJsonObject{}},
+    };
+    EXPECT_TRUE(parsedJson(*compact.text) == object);
     // The node given inside a QVariant, and the one-bit notation flag, give the same texts.
     EXPECT_EQ(UniYAML::encode(QVariant::fromValue(root), true).text, text.text);
     // The flag is true for YAML and false for JSON.
@@ -184,6 +282,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(yaml(row.value), QString::fromUtf8(row.yaml)) << row.yaml;
+        // The value must come back with its kind, a double as a double. NaN is not equal to itself
+        // and so needs a check of its own; the sign of -0.0 is pinned by the text alone, as -0.0
+        // equals 0.0.
+        if (std::isnan(row.value.toDouble()))
+            EXPECT_TRUE(std::isnan(parsed(yaml(row.value)).toDouble().value_or(0.0))) << row.yaml;
+        else
+            expectReadsBack(row.value);
         // Encoded directly, since json() would report a failure for the rows that are meant to be
         // refused.
         const auto compact = UniYAML::encode(row.value, UniYAMLNotation::json);
@@ -203,6 +308,16 @@
     const auto document = QJsonDocument::fromJson(R"({"a":1,"b":true,"c":2.0,"d":2.5,"e":1e19,"f":-0.0})");
     EXPECT_EQ(yaml(document.object()), QStringLiteral("a: 1\nb: true\nc: 2\nd: 2.5\ne: 1.0e+19\nf: 0\n"));
     EXPECT_EQ(json(document.object()), QStringLiteral(R"({"a":1,"b":true,"c":2,"d":2.5,"e":1.0e+19,"f":0})"));
+    // A reader finds the same split: integers for c and f, doubles for d and e.
+    const YamlNode numbers = YamlNode::mapping({
+        {"a", YamlNode::integer(1)},
+        {"b", YamlNode::boolean(true)},
+        {"c", YamlNode::integer(2)},
+        {"d", YamlNode::real(2.5)},
+        {"e", YamlNode::real(1e19)},
+        {"f", YamlNode::integer(0)},
+    });
+    EXPECT_TRUE(parsed(yaml(document.object())) == numbers);
     // A number built as a double is still a JSON number.
     EXPECT_EQ(yaml(QJsonValue(3.0)), QStringLiteral("3\n"));
 }
@@ -304,13 +419,26 @@
         {QString("lone") + QChar(0xD800), "\"lone\\uD800\""},
         {QString::fromUtf8("emoji 😀"), "emoji 😀"},
     };
+    QVariantList together;
     for (const auto& row : rows) {
         EXPECT_EQ(yaml(row.text), QString::fromUtf8(row.written) + u'\n') << row.text.toStdString();
         // As a value under a key, the same form follows the key.
         EXPECT_EQ(yaml(QVariantMap{{"k", row.text}}),
                   QStringLiteral("k: ") + QString::fromUtf8(row.written) + u'\n')
             << row.text.toStdString();
-    }
+        // As an array element, it follows the dash.
+        EXPECT_EQ(yaml(QVariantList{row.text}),
+                  QStringLiteral("- ") + QString::fromUtf8(row.written) + u'\n')
+            << row.text.toStdString();
+        // Two rows are not read back. libyaml refuses the escape of an unpaired surrogate, which is
+        // no character, and whether a NUL survives the way out of a C buffer is up to the reader.
+        if (row.text.contains(QChar(0)) || row.text.contains(QChar(0xD800)))
+            continue;
+        expectTextReadsBack(row.text);
+        together.append(row.text);
+    }
+    // In one list each text has neighbours, so a text that ran into the next line would show here.
+    expectReadsBack(together);
 }
 
 TEST(UniYAMLWriter, QuotesKeysByTheKeyRules)
@@ -332,6 +460,18 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(yaml(QVariantMap{{row.key, "x"}}), QString::fromUtf8(row.written) + QStringLiteral(": x\n"))
+            << row.key.toStdString();
+        // At the head of an array element the key stands on the dash line, and the next key is
+        // indented by two spaces to line up with it, quoted or not. Each key of the table sorts
+        // before zz.
+        const QVariantList element{QVariantMap{{row.key, 1}, {"zz", 2}}};
+        EXPECT_EQ(yaml(element), QStringLiteral("- ") + QString::fromUtf8(row.written) +
+                                     QStringLiteral(": 1\n  zz: 2\n"))
+            << row.key.toStdString();
+        // A reader must find the very key in both places, and in JSON.
+        expectReadsBack(QVariantMap{{row.key, "x"}});
+        expectReadsBack(element);
+        EXPECT_EQ(parsedJson(json(QVariantMap{{row.key, 1}})).value(row.key).toInt(), 1)
             << row.key.toStdString();
         // The expected JSON key is built with escape() and not from the row, because JSON quotes
         // plain too.
@@ -369,6 +509,17 @@
                                 QStringLiteral("\n  : \n    - 1\n    - 2\n  z: 3\n") +
                                 QStringLiteral("c: \n  - ? ") + longer +
                                 QStringLiteral("\n    : \n      d: 4\n    z: 5\n"));
+    // One letter fewer than the quoted key above: 1020 + 2 + 2 = 1024, which still fits.
+    const QString quotedLongest = QString(1020, u'k') + u'\n';
+    EXPECT_EQ(yaml(QVariantMap{{quotedLongest, 1}}),
+              QStringLiteral("\"") + QString(1020, u'k') + QStringLiteral("\\n\": 1\n"));
+    // libyaml enforces the limit itself, so it must accept the implicit keys that reach it and the
+    // explicit ones beyond it, at the top as well as on a dash line with a collection below.
+    for (const QString& key : {longest, pairs, quotedLongest, longer, quoted}) {
+        expectReadsBack(QVariantMap{{key, 1}});
+        expectReadsBack(QVariantList{QVariantMap{{key, QVariantList{1, 2}}, {"z", 3}}});
+    }
+    expectReadsBack(nested);
     // Parsing the text again shows that the explicit keys are valid YAML and that the value still
     // belongs to its key.
     const auto back = LibYaml::parse(yaml(nested).toUtf8());
@@ -401,6 +552,16 @@
     for (const auto& row : rows) {
         EXPECT_EQ(UniYAML::escape(row.text, UniYAMLNotation::yaml), QString::fromUtf8(row.yaml));
         EXPECT_EQ(UniYAML::escape(row.text, UniYAMLNotation::json), QString::fromUtf8(row.json));
+        // Between double quotes, each form gives its reader the original text. The quotes are put on
+        // here, because encode leaves some of these texts plain in YAML.
+        EXPECT_EQ(
+            parsed(QStringLiteral("\"") + UniYAML::escape(row.text, UniYAMLNotation::yaml) + u'"').toText(),
+            row.text);
+        const QString object = QStringLiteral("{\"k\":\"") +
+                               UniYAML::escape(row.text, UniYAMLNotation::json) + QStringLiteral("\"}");
+        EXPECT_EQ(parsedJson(object).value(QStringLiteral("k")).toString(), row.text);
+        // And once more in the form that encode chooses.
+        expectTextReadsBack(row.text);
     }
     // JSON quotes and escapes every text and key, whatever it holds.
     EXPECT_EQ(json(QVariantMap{{"k", "plain"}, {"l\n", "a\"b"}}),
@@ -445,6 +606,19 @@
     const QVariantMap mixed{{"node", QVariant::fromValue(array({YAML(QStringLiteral("n")), YAML(2.5)}))},
                             {"json", QJsonValue(QJsonArray{})}};
     EXPECT_EQ(json(mixed), QStringLiteral(R"({"json":[],"node":["n",2.5]})"));
+    EXPECT_EQ(yaml(mixed), QStringLiteral("json: []\nnode: \n  - n\n  - 2.5\n"));
+    // Whatever the container was, a reader finds plain sequences and mappings.
+    const YamlNode hashTree = YamlNode::mapping(
+        {{"only", YamlNode::sequence({YamlNode::text("a"), YamlNode::text("b c")})}});
+    EXPECT_TRUE(parsed(yaml(hash)) == hashTree);
+    const YamlNode arrayTree =
+        YamlNode::sequence({YamlNode::integer(1), YamlNode::text("x"),
+                            YamlNode::mapping({{"k", YamlNode::boolean(false)}})});
+    EXPECT_TRUE(parsed(yaml(jsonArray)) == arrayTree);
+    const YamlNode mixedTree = YamlNode::mapping(
+        {{"json", YamlNode::sequence()},
+         {"node", YamlNode::sequence({YamlNode::text("n"), YamlNode::real(2.5)})}});
+    EXPECT_TRUE(parsed(yaml(mixed)) == mixedTree);
 }
 
 TEST(UniYAMLWriter, WritesVeryDeepTreesWithoutRecursion)
@@ -460,6 +634,45 @@
     // 5000 opening brackets, the digit 1 and 5000 closing brackets make 10001 characters.
     EXPECT_EQ(result.text->size(), 2 * kDepth + 1);
     EXPECT_TRUE(UniYAML::encode(value, UniYAMLNotation::yaml));
+}
+
+TEST(UniYAMLWriter, NestedAndEmptyCollectionsReadBack)
+{
+    // An empty collection ends its own line wherever it stands: under a key, as an array element, and
+    // under the first key of a dictionary on a dash line.
+    const QVariantMap empties{
+        {"a", QVariantMap()},
+        {"b", QVariantList()},
+        {"c", QVariantList{QVariantMap(), QVariantList(), QVariantMap{{"d", QVariantList()}, {"e", 1}}}}};
+    EXPECT_EQ(yaml(empties),
+              QStringLiteral("a: {}\nb: []\nc: \n  - {}\n  - []\n  - d: []\n    e: 1\n"));
+    const QVariant shapes[] = {
+        empties,
+        QVariantMap(),
+        QVariantList(),
+        QVariantList{QVariantList{1, 2}, QVariantList{3}},
+        QVariantList{QVariantList{QVariantList(), QVariantList{"a#b", 1}}, QVariantMap()},
+        QVariantMap{{"a", QVariantList{QVariantMap{{"b", 1}, {"c", QVariantList{2, 3}}}, 4}}},
+        QVariantMap{{"a", QVariantMap{{"b", QVariantMap{{"c", "- x"}}}}}, {"d", "e: f"}},
+    };
+    for (const auto& shape : shapes)
+        expectReadsBack(shape);
+}
+
+TEST(UniYAMLWriter, DeepTreesReadBack)
+{
+    // Well below LibYaml::kMaximumDepth, beyond which the reader refuses a document.
+    constexpr int kDepth = 100;
+    // Lists and maps take turns. Each map has a second key after the nested value and each list an
+    // element before it, so the indentation has to come back to the right column at every level.
+    QVariant value = QVariantMap{{"end", "a#b"}};
+    for (int i = 0; i < kDepth; ++i) {
+        if (i % 2 == 0)
+            value = QVariantList{i, value};
+        else
+            value = QVariantMap{{"k", value}, {"z", i}};
+    }
+    expectReadsBack(value);
 }
 
 TEST(UniYAMLWriter, RendersEachTokenByTheTables)
